The tests for `toAnsi` and `fromAnsi` say little about where one character ends and the next begins. The large noise input only has to decode to something non-empty, so a decoder that loses its place in the byte stream still passes.

Please make the tests check the number of decoded characters for noise, for the known decoding cases and for the round trips. Cover each lead byte 0x81-0xFE with each possible second byte, second bytes in the ASCII range when encoding, and unmappable characters beside valid ones. A slipped boundary garbles all the text after it.

The weakest check here is the last one in the large-input test. It builds 100000 bytes that run through every byte value, decodes them, and then only asks that the result is not empty. A decoder that returned a single character for the whole buffer would satisfy it, and so would one that split half of the pairs in the wrong place.

That matters because of how this code page works. `fromAnsi` promises that a byte below 0x80 is one character, that a lead byte 0x81-0xFE and the byte after it are one character, and that 0x80, 0xFF or a final lead byte becomes one '?'. If the decoder takes one byte too many or too few, it reads later second bytes as lead bytes, and the damage spreads beyond the character that caused it.

The same promise makes the number of decoded characters predictable without a mapping table. I only need the byte ranges to walk the input: a lead byte consumes its successor, and anything else stands alone. A small counting function in the test's anonymous namespace can do this, and it never needs to know which pairs map, because a pair that does not map also gives exactly one character. CP950 has no characters outside the Basic Multilingual Plane, so one character is one `QChar`, and `QString::size()` can be compared with the count directly.

For the noise, the first three bytes are 0x00, 0xEF and 0xDE, since 7919 % 256 is 239. The zero byte stands alone and 0xEF takes 0xDE, so these three bytes must give two characters. Today the test would accept one character, three characters, or any other non-empty result. With the count in place it demands the exact length for the whole buffer. That also covers what the present check asks for, because the count for a non-empty buffer is always above zero.

A counting function in a test can itself be wrong, so I want it tied to results written by hand. The table of decoding cases is the right place for that, because each entry already has its expected text. Comparing the decoded size with the count for each entry means that a mistake in the ranges shows up on a short input whose hex form is in the failure message, and not only on the noise.

The table also gains three entries. The present ones show 0x80 and 0xFF standing alone, but in those entries neither byte follows a lead byte. For the bytes 0xA4 0x80 followed by 'x', the contract gives "?x", since 0x80 is then the second half of a pair that does not map. A decoder that tests for 0x80 too early would give "??x", and no entry catches that now. The 0xFF variant works the same way, and the run 0x80 0xFF 0x80 must give three question marks.

Noise covers whatever combinations its sequence happens to contain, which is no guarantee about any particular pair. I therefore want a systematic test as well. For each lead byte it builds one buffer with that lead byte in front of all 256 possible second bytes, followed by a 'z'. That is 513 bytes, and they must decode to 257 characters with 'z' at the end. If a decoder turned 0xA4 0x20 into '?' and then a separate space, the length would be off by one, and the message names the lead byte.

I considered decoding every pair in a call of its own, but one buffer per lead byte is better. It needs 126 calls instead of more than 32000, and it checks that decoding continues correctly after a pair that does not map, which isolated two-byte inputs cannot show. I also considered encoding the decoded rows again and comparing the bytes. I leave that out, because more than one byte pair can stand for the same character in this code page, so the bytes need not come back unchanged.

The encoding side needs the same attention. 乙兀 is already known to decode from 0xA4 0x41 0xA4 0x61, so encoding it must give those four bytes. This pins down second bytes that look like ASCII letters. A NUL between a two-byte character and a letter must also stay in place: 中, NUL and 'b' give the four bytes 0xA4 0xA4 0x00 0x62.

For unmappable characters, the useful additions are the ones with neighbours. A Hebrew letter between two 中 must give one '?' with both byte pairs whole. A lone high surrogate directly before a valid surrogate pair must give "??", one for the lone unit and one for the pair. An encoder that replaces each unit separately would give a different result.

Finally, the round trips can hide a fault that both functions share, because they only compare the final text. Comparing the count of the encoded bytes with the text size checks the intermediate form too, and it is valid since every character in those texts is a single UTF-16 unit. I add 許功蓋 to the list because the second byte of each of these characters is 0x5C, the ASCII backslash, a classic source of trouble in this encoding. All of these expectations follow from the documented contract and the code page, so the conversion code should need no change.

@@ -19,6 +19,19 @@
 // embedded zero bytes.
 QByteArray bytes(const char* data, qsizetype size) { return QByteArray(data, size); }
 
+// Counts the characters that encoded text holds, from the byte ranges alone. A lead byte 0x81-0xFE
+// takes the byte after it, whether or not the pair maps. Any other byte stands alone, and so does
+// a lead byte at the end.
+qsizetype characterCount(const QByteArray& encoded) {
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < encoded.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(encoded.at(i));
+    if (byte >= 0x81 && byte <= 0xFE) ++i;
+    ++count;
+  }
+  return count;
+}
+
 TEST(AnsiText, EncodesKnownCharacters) {
   EXPECT_EQ(toAnsi(QString()), QByteArray());
   EXPECT_EQ(toAnsi(u"Abc 123"_s), QByteArray("Abc 123"));
@@ -27,6 +40,9 @@
                                           "b"));
   // A NUL character encodes as one zero byte and is not dropped.
   EXPECT_EQ(toAnsi(QString(QChar(u'\0'))), bytes("\0", 1));
+  EXPECT_EQ(toAnsi(u"中\0b"_s), bytes("\xA4\xA4\0b", 4));
+  // The second byte of a pair may lie in the ASCII range.
+  EXPECT_EQ(toAnsi(u"乙兀"_s), QByteArray("\xA4\x41\xA4\x61"));
 }
 
 TEST(AnsiText, UnmappableCharacterBecomesOneQuestionMark) {
@@ -43,6 +59,9 @@
       {u"z"_s + QChar(0xDC00), "z?"},                  // lone low surrogate
       {QString(QChar(0xDC00)) + QChar(0xD800), "??"},  // reversed pair
       {u"\uFFFF"_s, "?"},
+      {u"中\u05D0中"_s, "\xA4\xA4?\xA4\xA4"},  // the byte pairs around it stay whole
+      // A lone high surrogate does not join the surrogate pair after it.
+      {QString(QChar(0xD800)) + QString::fromUcs4(U"\U0001F600"), "??"},
   };
   for (const Case& c : cases) EXPECT_EQ(toAnsi(c.text), c.expected) << c.text.toStdString();
 }
@@ -63,16 +82,45 @@
       {"\xFF\xA4\xA4", u"?中"_s},       // so does 0xFF
       {"\xA4\x41\xA4\x61", u"乙兀"_s},  // trail bytes in the ASCII range
       {"\xA4\xA4\xA4", u"中?"_s},
+      {"\xA4\x80x", u"?x"_s},  // after a lead byte, 0x80 belongs to the pair
+      {"\xA4\xFFx", u"?x"_s},  // and so does 0xFF
+      {"\x80\xFF\x80", u"???"_s},
   };
-  for (const Case& c : cases) EXPECT_EQ(fromAnsi(c.in), c.expected) << c.in.toHex().toStdString();
+  for (const Case& c : cases) {
+    const QString text = fromAnsi(c.in);
+    EXPECT_EQ(text, c.expected) << c.in.toHex().toStdString();
+    EXPECT_EQ(text.size(), characterCount(c.in)) << c.in.toHex().toStdString();
+  }
   // A zero byte decodes to a NUL character in place and does not end the text.
   EXPECT_EQ(fromAnsi(bytes("a\0b", 3)), u"a\0b"_s);
 }
 
+TEST(AnsiText, LeadByteTakesExactlyOneFollowingByte) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    // The row holds this lead byte in front of each possible second byte. The 'z' at the end shows
+    // that the decoder is still on a character boundary after all the pairs.
+    QByteArray row;
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      row += static_cast<char>(lead);
+      row += static_cast<char>(trail);
+    }
+    row += 'z';
+    const QString text = fromAnsi(row);
+    EXPECT_EQ(text.size(), 256 + 1) << "lead byte " << lead;
+    EXPECT_TRUE(text.endsWith(u'z')) << "lead byte " << lead;
+  }
+}
+
 TEST(AnsiText, RoundTripsRepresentableText) {
+  // The second byte of each character in the last text is 0x5C, the ASCII backslash.
   const QString texts[] = {u"plain ASCII ~!@#"_s, u"單海掛"_s, u"中文 mixed 文字 123"_s,
-                           u"nul\0inside"_s};
-  for (const QString& text : texts) EXPECT_EQ(fromAnsi(toAnsi(text)), text);
+                           u"nul\0inside"_s, u"許功蓋"_s};
+  for (const QString& text : texts) {
+    const QByteArray encoded = toAnsi(text);
+    // Every character here is one UTF-16 unit, so the count must equal the text size.
+    EXPECT_EQ(characterCount(encoded), text.size()) << encoded.toHex().toStdString();
+    EXPECT_EQ(fromAnsi(encoded), text);
+  }
 }
 
 TEST(AnsiText, LargeInputs) {
@@ -91,7 +139,8 @@
   // 7919 is odd, so i * 7919 % 256 runs through every byte value; the product stays below the int
   // range for these sizes.
   for (int i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 7919 % 256);
-  EXPECT_FALSE(fromAnsi(noise).isEmpty());
+  // Most of the pairs are arbitrary, but the byte ranges alone fix how many characters come out.
+  EXPECT_EQ(fromAnsi(noise).size(), characterCount(noise));
 }
 
 }  // namespace
